An ABCD header must spell out a multiplier even when it is 1, so a dual-form sequence has to be written "ABCD 1*2^$a+5 [100]". The natural "ABCD 2^$a+5 [100]" is not understood. Accept headers without the multiplier as k = 1, with or without a "Sieved to" value, so such files need no hand editing.

scan_header knows a single header shape: its sscanf format wants a number, a literal `*`, and then the base. The file comment gives the dual form as b^n+c with k = 1, so for those sequences the multiplier carries no information, yet it still has to be written. For "ABCD 2^$a+5 [100] // Sieved to 1000" the present scan stores 2 in k, stops at the `^`, and returns fields = 1 with b, c, n and depth all 0. The reader probably treats such a count as not being a usable header.

The count of 1 is a convenient signal. It means that a number follows "ABCD" but no `*` and base come after it, so I can scan the line a second time with a format that starts at the base. I set k to 1 and add one to the sscanf result, so that fields keeps the meaning it has for a full header. The example above then gives k = 1, b = 2, c = 5, n = 100, depth = 1000 and fields = 5, which is what "ABCD 1*2^$a+5 [100] // Sieved to 1000" gives today. Without the "Sieved to" part, fields is 4. The alternative is to return the raw count with a separate marker, but then whatever interprets fields would need to know about two kinds of header.

A full header such as "ABCD 3*2^$a+1 [7]" still gives fields = 4 from the first sscanf and never reaches the second one. A header without the bracketed exponent, "ABCD 2^$a+5", now gives 3 instead of 1. That is the count "ABCD 3*2^$a+1" already produces, so the reader probably refuses it in the same way, which I still have to check. "ABCD 3*" also falls through to the second scan, fails at the `^`, and ends with fields = 2. The second sscanf cannot return EOF, because the first one has already converted a number at the same position. The values stay 64 bits wide, so header_in_range can judge them as before.

A test should read the same sequence with and without "1*" and expect equal terms and an equal sieved_to. It should do so for a dual header such as 2^$a-5 and for 2^$a+1, and it should include a file where a header without a multiplier follows a full one. It should also pin down that a header lacking the bracketed exponent is still not accepted. The comment at the top describes the header format, so it has to mention the shorter shape too.

@@ -1,4 +1,5 @@
 // Reader of ABCD files: each header "ABCD k*b^$a+c [n0]" starts a sequence with its first exponent n0;
+// a header without the multiplier, "ABCD b^$a+c [n0]", is read as one with k = 1;
 // the number lines that follow are differences from the previous exponent. The first header fixes the
 // base and, unless -d did, the form (c = +/-1: k*b^n+/-1; else b^n+c with k = 1).
 #include "quorvel/abcd_file.h"
@@ -15,13 +16,23 @@
 struct abcd_header {
   unsigned long long k, b, n, depth;
   long long c;
-  int fields;
+  int fields;  // how many of the values were found; k counts even when the header leaves it out
 };
+
+// A header without the multiplier, "ABCD b^$a+c [n0]": k is 1, and counted as if it had been written.
+abcd_header scan_bare_header(const char *line) {
+  abcd_header h{};
+  h.k = 1;
+  h.fields = 1 + sscanf(line, "ABCD %llu^$a%lld [%llu] // Sieved to %llu", &h.b, &h.c, &h.n, &h.depth);
+  return h;
+}
 
 // The header's fields are read 64 bits wide so that a value that would wrap in 32 bits can be refused.
 abcd_header scan_header(const char *line) {
   abcd_header h{};
   h.fields = sscanf(line, "ABCD %llu*%llu^$a%lld [%llu] // Sieved to %llu", &h.k, &h.b, &h.c, &h.n, &h.depth);
+  // A lone number, with no "*" and base after it, may be the base itself.
+  if (h.fields == 1) return scan_bare_header(line);
   return h;
 }
 
